measureMp3 spells out byte shifts inline for the ID3 tag size and the Xing frame count, so the arithmetic obscures the header walk and a wrong shift is easy to miss. Both fields should read as plainly as the little-endian ones, with identical measured results.

The file already has small readers such as le64 that take a byte vector and an offset, so a call site says which field it reads and nothing more. measureMp3 has no such help for its big-endian fields. It builds the ID3 tag size from four masked and shifted bytes, and the Xing frame count from four more shifted bytes. Each expression mixes offsets from the start of a block with shift amounts, so a reader has to check four pairs of numbers before following the tag skipping or the length calculation.

I want two more readers next to the existing ones: be32 for an ordinary big-endian value, and synchsafe32 for the tag size. One reader cannot serve both fields, because the tag size carries only 7 bits per byte. The bytes 0, 0, 2, 1 mean 257 as a tag size, but 513 as an ordinary big-endian number. Deriving synchsafe32 from be32 with masks and shifts would save little and be harder to check than four plain terms. The explanation of the 7-bit encoding moves to synchsafe32, while the remark about the header and footer stays where those are added.

Like the le readers, the new ones do no bounds check, and both call sites already make sure the bytes exist. The tag loop requires at + 10 <= b.size() and reads up to at + 9, and the Xing branch requires xing + 12 <= b.size() and reads up to xing + 11. The tag size has at most 28 bits, so a 32-bit return type holds it, and assigning it to the std::size_t variable keeps the sum that advances at in the same type as now.

Results stay the same. Tag size bytes 0, 0, 2, 1 give 257 now and afterwards, so at advances by 267 without a footer and by 277 with one. Frame count bytes 0, 0, 3, 232 give 1000 both ways. Tests that go through Sound::fromBytes should pin down a tag longer than 127 bytes, so that more than the last size byte counts, and a frame count with several different non-zero bytes, which would expose a swapped offset.

@@ -31,6 +31,16 @@
 }
 std::uint64_t le64(const Bytes& b, std::size_t at) {
     return static_cast<std::uint64_t>(le32(b, at)) | (static_cast<std::uint64_t>(le32(b, at + 4)) << 32);
+}
+// Big-endian counterparts for the fields in MP3 files, with no bounds check either.
+std::uint32_t be32(const Bytes& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+// ID3v2 tag sizes have 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257.
+std::uint32_t synchsafe32(const Bytes& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at] & 0x7F) << 21) | (static_cast<std::uint32_t>(b[at + 1] & 0x7F) << 14) |
+           (static_cast<std::uint32_t>(b[at + 2] & 0x7F) << 7) | static_cast<std::uint32_t>(b[at + 3] & 0x7F);
 }
 // Includes its own bounds check, so callers may pass an offset past the end and get false.
 bool startsWith(const Bytes& b, std::size_t at, const char* tag) {
@@ -199,10 +209,8 @@
     std::size_t at = 0;
     bool tagged = false;
     while (startsWith(b, at, "ID3") && at + 10 <= b.size()) {
-        // The tag size has 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257. It excludes the
-        // 10-byte header and the optional footer, which are added below.
-        std::size_t size = (static_cast<std::size_t>(b[at + 6] & 0x7F) << 21) | ((b[at + 7] & 0x7F) << 14) |
-                           ((b[at + 8] & 0x7F) << 7) | (b[at + 9] & 0x7F);
+        // The tag size excludes the 10-byte header and the optional footer, which are added below.
+        std::size_t size = synchsafe32(b, at + 6);
         bool footer = (b[at + 5] & 0x10) != 0;
         at += 10 + size + (footer ? 10 : 0);
         tagged = true;
@@ -229,9 +237,7 @@
     std::size_t xing = at + 4 + static_cast<std::size_t>(first->sideInfo);
     if ((startsWith(b, xing, "Xing") || startsWith(b, xing, "Info")) && xing + 12 <= b.size() &&
         (b[xing + 7] & 1) != 0) {
-        std::uint32_t frames = (static_cast<std::uint32_t>(b[xing + 8]) << 24) |
-                               (static_cast<std::uint32_t>(b[xing + 9]) << 16) |
-                               (static_cast<std::uint32_t>(b[xing + 10]) << 8) | b[xing + 11];
+        std::uint32_t frames = be32(b, xing + 8);
         m.length = static_cast<double>(frames) * first->samples / first->sampleRate;
         return m;
     }
